A window can end up partly outside its display. On its first show, one that takes the whole room is centred without regard to the title bar and borders it is about to get, so its bottom edge hangs over. Later it is sized again only when it moves to another display while visible. A new resolution, scale or taskbar goes unnoticed, and so does a move while it is hidden. In these cases the window should be kept on its display, with its buttons within reach. Windows still whole on the display and not scrolling keep their size and place when the available area changes. Maximized and full-screen windows stay with the window manager.

There are two faults here with one effect: the window lies partly outside the available area of its display. The first is in `centre()`, which reckons with a frame of no size. The second is in the way the form follows its display, because it reacts to one kind of change only and ignores even that one while it is hidden.

I start with `centre()`. Before the first show the window manager has not framed the window, so `frameGeometry()` equals the client geometry. `room()` knows this and subtracts `kFrameAllowance`, which is 4 at the left, 32 at the top, 4 at the right and 4 at the bottom. `centre()` then halves the space left around the bare client size and only makes sure that the result is not above or left of the area. The space that `room()` set aside for the frame is therefore split evenly between top and bottom, although the frame needs all of it.

With numbers, take an available area of 1366 by 728 at the origin and a window not shown yet. `room()` gives 1358 by 692. Suppose the window gets 1216 by 692. The present lines place it at y = 18, and with the allowed frame it is 32 + 692 + 4 = 728 high, so it ends at 746, which is 18 pixels below the area. Under the new lines the highest permitted y is 728 - 728 = 0, so it starts at 0 and fits exactly. Its x of 75 stays, because the limit there is 1366 - 1224 = 142.

I could centre the framed size instead, which would be more exact. But that would shift every window by half the frame, including those with plenty of space around them. I prefer to keep the present centring and correct it only where the frame would hang over. In the same area a window 400 high goes to y = 164 today, its limit is 728 - 436 = 292, and so it stays at 164.

The second fault shows in `setVisible()` and `followScreen()`. The only signal connected is `QWindow::screenChanged`, which fires when the window gets another `QScreen`. When the same display gets another resolution or scale, or its taskbar grows, the `QScreen` object stays and emits `availableGeometryChanged`, to which the form does not listen. In addition, `followScreen()` returns when the window is not visible, and `setVisible()` centres only while `centred_` is false. A form that was hidden when its display was unplugged therefore comes back with the size and place it had for the old one.

An example for the changed area: a window of 1000 by 600 with a known frame of 4, 32, 4 and 4 stands at (600, 300), and the display shrinks to an available area of 1366 by 728. Nothing in the present code moves it, so its frame reaches to x = 1608 and y = 936. With the new connection `area.contains(frameGeometry())` is false and `followScreen()` runs. If `fit()` leaves the size alone, x is limited to 1366 - 1008 = 358 and y to 728 - 636 = 92, and the window is whole on the display again.

For the hidden case I drop the visibility check from `followScreen()` instead of sizing the window again on every show. Fitting on every show would discard a size or place the operator chose, even if no display had changed. Resizing and moving a hidden window is nothing new, since `centre()` already does both before the first show. `room()` also has to stop asking for visibility, because otherwise a hidden window would be sized with the allowance although its real frame has been learnt. Qt probably keeps that frame after a hide, and if it reports none, the allowance applies as before.

The area signal needs more restraint than the screen signal. A small change of the taskbar should not undo a size the operator gave the window. So the slot acts only in two cases: when the form has a `scroller_`, because more room may let it grow back, or when its frame is no longer wholly inside the new area. The move to another display keeps its present behaviour and always sizes the window again.

The connection must also follow the window. When the screen changes, I first disconnect this form from the area signal of every current screen and then connect it to the new one, so that changes of a display it has left do not disturb it. A display that was removed takes its connections with it when its `QScreen` is destroyed. The watch on the present display is set up once, beside the `screenChanged` connection under `watchingScreen_`.

Maximized and full-screen windows need a guard, because the window manager sizes them itself when the area changes, and a `resize()` from us would work against it. I put the guard in `followScreen()`, so it covers the move to another display as well. That is a small difference from today, when such a window is resized there too. Restoring the window afterwards does not trigger a new fit, which I accept.

Both callers now need the same limits on the position, so the clamping moves into one helper in the unnamed namespace, and the choice between real and allowed frame into another. The clamp keeps its `std::max` on the upper bound. It gives `std::clamp` a valid range when the window is larger than the area, and it puts the top left corner, and with it the title bar, on the display. The class declaration needs no new member, since lambdas in `setVisible()` can call the private `followScreen()`.

A test should pin down the first show of a form that takes the whole room: with the allowance added to its client size, it must end inside the available area. A second should check that a small form keeps the centred position it has today. The area signal can be emitted by hand on the form's screen with a smaller rectangle to see that the slot runs. However, `followScreen()` reads the real available area, so the final position follows that and not the argument. The existing tests use `setRoom()`, and that override still comes first in `room()`.

@@ -73,6 +73,21 @@
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
 }
+
+// The frame to reckon with: the window manager's own, also while the window is hidden again. Before
+// the window manager has framed the window its frame is not known: allow for a title bar.
+QMargins frameFor(const QWidget& w) {
+  const QMargins known = frameOf(w);
+  return known.top() > 0 ? known : Form::kFrameAllowance;
+}
+
+// Moves a window to `at`, or to the nearest place where its frame is inside `area`. Where the
+// window is larger than the area, its title bar stays on it.
+void moveInside(QWidget& w, const QRect& area, QPoint at) {
+  const QSize framed = w.size().grownBy(frameFor(w));
+  w.move(std::clamp(at.x(), area.x(), std::max(area.x(), area.right() + 1 - framed.width())),
+         std::clamp(at.y(), area.y(), std::max(area.y(), area.bottom() + 1 - framed.height())));
+}
 }  // namespace
 
 void Form::setRoom(QSize clientArea) { roomOverride = clientArea; }
@@ -81,10 +96,7 @@
   if (!roomOverride.isEmpty()) return roomOverride;
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  // Before the window manager has framed the window its frame is not known: allow for a title bar.
-  const QMargins known = frameOf(*this);
-  const QMargins frame = isVisible() && known.top() > 0 ? known : kFrameAllowance;
-  return s->availableGeometry().size().shrunkBy(frame).expandedTo(QSize(1, 1));
+  return s->availableGeometry().size().shrunkBy(frameFor(*this)).expandedTo(QSize(1, 1));
 }
 
 void Form::fit() {
@@ -137,23 +149,26 @@
   fit();
   const QRect area = s->availableGeometry();
   const QSize size = frameGeometry().size();
-  // Centred; where the window is as large as the display, its title bar stays on the display.
-  move(std::max(area.x(), area.x() + static_cast<int>(std::nearbyint((area.width() - size.width()) / 2.0))),
-       std::max(area.y(), area.y() + static_cast<int>(std::nearbyint((area.height() - size.height()) / 2.0))));
-}
-
-// On another display the window is sized for that one and kept on it.
+  // Centred; where the window is about as large as the display, moved up and left as far as the
+  // frame needs, which `size` does not hold before the first show.
+  moveInside(*this, area,
+             QPoint(area.x() + static_cast<int>(std::nearbyint((area.width() - size.width()) / 2.0)),
+                    area.y() + static_cast<int>(std::nearbyint((area.height() - size.height()) / 2.0))));
+}
+
+// On another display, or when its own has changed, the window is sized for the display as it is now
+// and kept on it. Also while it is hidden: it is not centred again when it is next shown.
 void Form::followScreen() {
   const QScreen* s = screen();
-  if (!s || !isVisible()) return;
+  if (!s) return;
+  if (isMaximized() || isFullScreen()) return;  // the window manager sizes it
   fit();
-  const QRect area = s->availableGeometry();
-  const QRect frame = frameGeometry();
-  move(std::clamp(frame.x(), area.x(), std::max(area.x(), area.right() + 1 - frame.width())),
-       std::clamp(frame.y(), area.y(), std::max(area.y(), area.bottom() + 1 - frame.height())));
+  moveInside(*this, s->availableGeometry(), pos());
 }
 
 void Form::setVisible(bool visible) {
+  // Centred the first time only: a later show keeps the size and place it has. followScreen sees
+  // to it that these suit the display, also when that changes while the window is hidden.
   if (visible && !centred_ && isWindow()) {
     centred_ = true;
     centre();
@@ -161,7 +176,23 @@
   QWidget::setVisible(visible);
   if (visible && !watchingScreen_ && windowHandle()) {
     watchingScreen_ = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, &Form::followScreen);
+    // The available area of a display changes with its resolution, its scale and the taskbar. Only
+    // the display the window is on is watched.
+    const auto watchArea = [this](const QScreen* s) {
+      for (const QScreen* other : QGuiApplication::screens())
+        disconnect(other, &QScreen::availableGeometryChanged, this, nullptr);
+      if (!s) return;
+      connect(s, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+        // More room may let a window that scrolls grow. Any other keeps the size and place the
+        // operator gave it for as long as it is whole on the display.
+        if (scroller_ || !area.contains(frameGeometry())) followScreen();
+      });
+    };
+    watchArea(windowHandle()->screen());
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, watchArea](const QScreen* s) {
+      watchArea(s);
+      followScreen();
+    });
   }
 }
 
